Window titles are meant to be NUL-terminated UTF-8, but nothing checks the text. A Latin-1 string, or a title cut in the middle of a character, goes byte for byte into the creation data and to the platform window, which then has to cope with bytes that are not text. Titles given through either setTitle should reach the buffer or the platform as well-formed UTF-8, with ill-formed bytes shown as the Unicode replacement character U+FFFD. Well-formed titles must arrive exactly as they do today, and a null title for an existing window must still be passed on.

There are two ways for a title to enter a window. CreateData::setTitle copies the text into the title buffer and sets kHasTitle, and WindowBase::setTitle hands the caller's pointer to m_pImpl. Neither looks at the bytes. The first measures them with strlen and copies them with memcpy, and the second only checks that there is an implementation.

That does not match what the class promises. WindowBase.h describes title as NUL-terminated UTF-8 once kHasTitle is set. Today only the terminator is guaranteed. Whether the rest is UTF-8 depends entirely on the caller, and a C string carries nothing that would tell the two cases apart.

Bad bytes are easy to come by. Text may come from an old file in Latin-1, or a name may be cut to a fixed number of bytes and lose the end of its last character. On macOS, creating an NSString from ill-formed UTF-8 yields nil, and a nil window title is not accepted. The Cocoa implementation probably converts titles that way, which still has to be checked, but a framework should not let the outcome depend on it.

I want the repair in this file rather than in a platform implementation. Both entry points are here, the buffer is filled here, and the documented promise belongs to the buffer itself. A repair inside one implementation would leave the bytes in CreateData ill-formed, and any other implementation would have to repeat the work.

Replacing ill-formed bytes with U+FFFD is the conventional answer. Dropping them silently would join the neighbouring characters and hide that something was lost. Reading them as Latin-1 would be a guess that is wrong for a truncated character. Refusing the title would leave the window with an old or empty one, although most of the text is usually readable, and setTitle returns void, so the caller would not learn of it.

The decoder therefore has to be strict about what counts as well formed. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; anything else from 0x80 upward cannot start a character. The second byte needs tighter bounds after four of the leads: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. Without these bounds, a system converter could still reject text that the check had passed.

There is also the question of how many replacement characters one error produces. I follow the practice that Unicode recommends: the longest prefix that could have begun a character becomes one U+FFFD, and reading resumes right after it. A truncated character then shows as a single mark, and a valid character that follows a broken one is not swallowed.

Take "Caf" followed by the single byte 0xE9, which is "Café" in Latin-1. Today CreateData::setTitle measures 4 bytes and stores them with the terminator, so the buffer holds a three-byte lead with nothing after it. With the repair, 0xE9 is read as a lead whose second byte is the terminator, so it counts as one ill-formed byte. The stored text is "Caf" plus 0xEF 0xBF 0xBD, which is 6 bytes, and a fresh buffer has size 7.

A second case is "10 " followed by 0xE2 0x82, a euro sign that has lost its last byte. Today WindowBase::setTitle forwards those five bytes as they are. With the repair, 0xE2 0x82 is a possible beginning of a character, so the two bytes together give one U+FFFD and the platform receives "10 " and one mark. By contrast, the surrogate bytes 0xED 0xA0 0x80 give three marks, because 0xA0 may not follow 0xED and neither remaining byte can start a character.

The decoder looks ahead, so it must not run past the end of the string. It examines the bytes in order and stops at the first one outside its range. The terminator is never a valid continuation byte, so a truncated sequence ends the look-ahead on the NUL itself and nothing beyond it is read. This also means that no separate length has to be passed around.

Well-formed text is by far the usual case and has to keep its present behaviour exactly. For such text the helper returns the caller's own pointer, so the implementation receives the same address and the same bytes as now, and nothing is copied. A helper that always returned a std::string would be a little shorter, but it would copy every title and change the pointer for no benefit. A repaired copy lives in a local string of the calling method, so an implementation may use that pointer only during the call. It probably copies the title into a system string at once, which is worth confirming.

Null needs care because the two methods differ. WindowBase::setTitle forwards a null pointer to the implementation today, so the helper passes null through untouched. CreateData::setTitle must still not receive null, because strlen reads the pointer it gets back, and its comment stays true. Without an implementation, WindowBase::setTitle still does nothing, and it then skips the check of the text as well.

In CreateData::setTitle, the length has to be measured on the repaired text, not on the argument, because a mark takes three bytes and may replace a single one. The copy must use the same pointer as the measurement. The rule that the buffer only grows is unaffected, and so is the comment's example with "Settings" and "Info", since both are plain ASCII. Code that writes to the public title member directly still bypasses the check, but the documented way to fill it is setTitle.

Tests should pin down that ASCII and valid two-, three- and four-byte characters come through unchanged, with the forwarded pointer equal to the argument. They should also cover the Latin-1 and truncated examples above, an overlong form such as 0xC0 0xAF giving two marks, and a surrogate giving three. One more case should place a valid character directly after a broken one, and another should check that a null title still reaches an existing implementation.

@@ -3,26 +3,137 @@
  * requests then do nothing, and queries give a default or leave the caller's argument alone. Some
  * methods add a step of their own, such as the event before showing or the skipped resize to an
  * unchanged size. The title buffer of the creation data and the check of a window state's size are
- * handled here too.
+ * handled here too. A title set through either setTitle is made well-formed UTF-8 before it is
+ * stored or forwarded.
  */
 #include "Mirra/WindowBase.h"
 
 #include <cstring>
+#include <string>
 
 #include "Mirra/WindowImpl.h"
 #include "Windowing/WindowAppLink.h"
 
 namespace Orvo::Mirra {
 
-// text must not be null, since strlen reads it at once.
+namespace {
+
+// U+FFFD in UTF-8; it takes the place of ill-formed bytes in a title.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: the number of bytes to step over, and whether they are a
+// character.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+bool isInRange(unsigned char byte, unsigned char low, unsigned char high)
+{
+    return byte >= low && byte <= high;
+}
+
+// Reads the sequence at text, which must not point at the terminator. An ill-formed sequence
+// covers the longest prefix that could have begun a character, and at least one byte: E2 82 before
+// the terminator is one step of 2 bytes, while ED A0 80 (a surrogate) is three steps of 1 byte.
+// The terminator is no continuation byte, so nothing behind it is read.
+Utf8Step readUtf8Sequence(const char* text)
+{
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+
+    size_t length = 0;
+    if (isInRange(lead, 0xC2, 0xDF))
+        length = 2;
+    else if (isInRange(lead, 0xE0, 0xEF))
+        length = 3;
+    else if (isInRange(lead, 0xF0, 0xF4))
+        length = 4;
+    else
+        return {1, false};
+
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: // below: overlong, fits in two bytes
+        low = 0xA0;
+        break;
+    case 0xED: // above: surrogates
+        high = 0x9F;
+        break;
+    case 0xF0: // below: overlong, fits in three bytes
+        low = 0x90;
+        break;
+    case 0xF4: // above: past U+10FFFF
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    if (!isInRange(byteAt(1), low, high))
+        return {1, false};
+
+    for (size_t index = 2; index < length; ++index) {
+        if (!isInRange(byteAt(index), 0x80, 0xBF))
+            return {index, false};
+    }
+    return {length, true};
+}
+
+// The number of bytes before the first ill-formed sequence, or before the terminator.
+size_t getWellFormedLength(const char* text)
+{
+    size_t length = 0;
+    while (text[length] != '\0') {
+        const Utf8Step step = readUtf8Sequence(text + length);
+        if (!step.valid)
+            break;
+        length += step.length;
+    }
+    return length;
+}
+
+// Answers text itself when it is null or well-formed UTF-8. Otherwise fills repaired with a copy
+// that has U+FFFD for each ill-formed sequence, and answers its characters; they live as long as
+// repaired is left alone.
+const char* makeWellFormedTitle(const char* text, std::string& repaired)
+{
+    if (!text)
+        return text;
+    const size_t wellFormed = getWellFormedLength(text);
+    if (text[wellFormed] == '\0')
+        return text;
+
+    repaired.assign(text, wellFormed);
+    const char* position = text + wellFormed;
+    while (*position != '\0') {
+        const Utf8Step step = readUtf8Sequence(position);
+        if (step.valid)
+            repaired.append(position, step.length);
+        else
+            repaired.append(kReplacementCharacter);
+        position += step.length;
+    }
+    return repaired.c_str();
+}
+
+} // namespace
+
+// text must not be null, since strlen reads it at once. Ill-formed UTF-8 is stored repaired.
 void WindowBase::CreateData::setTitle(const char* text)
 {
-    const size_t length = std::strlen(text);
+    std::string repaired;
+    const char* wellFormed = makeWellFormedTitle(text, repaired);
+    // A repaired title can be longer than text: U+FFFD takes 3 bytes.
+    const size_t length = std::strlen(wellFormed);
     // The buffer only grows. After "Settings" (9 bytes with the terminator), "Info" overwrites 5
     // bytes and the size stays 9, so title.size() does not give the text's length.
     if (title.size() < length + 1)
         title.resize(length + 1);
-    std::memcpy(title.data(), text, length + 1);
+    std::memcpy(title.data(), wellFormed, length + 1);
     flags |= kHasTitle;
 }
 
@@ -186,8 +297,11 @@
 
 void WindowBase::setTitle(const char* text)
 {
-    if (m_pImpl)
-        m_pImpl->setTitle(text);
+    if (!m_pImpl)
+        return;
+    // Null and well-formed text are forwarded as they are. A repaired copy lasts only for the call.
+    std::string repaired;
+    m_pImpl->setTitle(makeWellFormedTitle(text, repaired));
 }
 
 void WindowBase::setModified(bool modified)
